When the level is won, each piece hops to the counter in `Flow`, but its rotation does not change during the two-second arc, so it looks stiff, as if it slid along a rail. A piece should roll forward once in the direction it travels, in step with the hop, and land with the rotation it had at take-off. A piece whose target is straight above or below it has no such direction and should hop without rolling. If a piece is released mid-hop, the roll must stop there, and the piece keeps the rotation it has reached.

`Flow` sets the body to frozen and kinematic, then starts a `Jump` tween towards `target` with `Ease::InOutQuart` and works out a shrunken scale. Nothing in that sequence touches the rotation. Once physics no longer turns the piece, it keeps whatever rotation it had at that moment. The arc lasts `JumpDuration`, which is 2 seconds, so the frozen pose is on screen long enough to look wrong for something that was tumbling in a hopper just before.

The missing part is a rotation that belongs to the hop. I want exactly one full turn, because a whole turn brings the piece back to its take-off rotation. The controller passes only a position to `Flow`, so it has no say in the final rotation and would probably not expect a new one. Landing with the old rotation keeps the resting pose on the counter the same as it is today.

The engine offers `tween::Rotate` and `tween::RotateLocal`, but both take Euler angles. A fixed Euler change would turn the piece about an axis unrelated to its path, so some pieces would roll backwards or sideways. A forward roll needs a horizontal world axis at right angles to the travel. The cross product of `Vector3::Up()` with the vector from the piece to the target gives that axis, and any height difference drops out of the result. `tween::Float` can then drive the angle from 0 to 360 degrees, with the callback composing `Quaternion::AngleAxis` with the take-off rotation. The turn goes on the left of the product because the right operand acts first, so the roll stays about a world axis however the piece was lying.

Take a piece at {0, 0, 0} with the identity rotation and a target of {0, 2, 4}. Today its rotation is the identity from start to finish. With the roll, the cross product is {4, 0, 0}, which normalizes to {1, 0, 0}. When the angle reaches 90 degrees the top of the piece points along {0, 0, 1}, which is towards the target, so it does roll forward. At 180 degrees it is upside down, and at the end it is back at the identity.

Now take a piece at {1, 0, 1} with a target of {1, 3, 1}. The cross product is zero, and `Normalized` returns `Zero` for any vector of length 1e-6 or less. There is no direction to roll in, so picking an arbitrary axis would be a guess. The helper returns before it makes a tween, and the hop itself goes ahead as it does now. The same check covers a target equal to the piece's own position.

The roll has to use the same easing as the jump, otherwise the piece would spin fast while it is barely moving. I put the ease in one constant that both tweens read, so a later change to the hop cannot leave the roll behind. At 360 degrees, floating-point rounding and the sign flip of the quaternion would give a value that turns vectors alike but compares as different components. For that reason the completion callback sets the take-off rotation directly instead of trusting the last step.

`Release` matters because the pool can hand out the oldest piece again while it is still shown. It already calls `tween::Kill` on the scene object before it restores the scale. The float tween uses that same scene object as its target, so the existing call stops the roll as well. Without that, a leftover roll would keep writing rotations against the physics. I don't want `Release` to reset the rotation, because the spawner places the piece first and may have turned it. The comment there should say that the kill also covers the roll and that the rotation is left as it is.

Lifetime is safe for the same reason. The callbacks hold a reference to the transform, which is embedded in its scene object, and a tween is dropped silently when its target is destroyed. Neither callback can therefore run on a dead transform. `FlowFruit.h` needs no new member, since the axis and the starting rotation live in the captures.

A test should call `Flow` with a sideways target and check partway through that the rotation differs from the start and that the top leans towards the target. It should then check after 2 seconds that the take-off rotation is back and the position is the target. A second case should use a target straight above and expect the rotation to stay constant. A third should call `Release` mid-hop and check that the roll writes no further rotation.

@@ -1,7 +1,9 @@
-// FlowFruit: a piece's physics switches, its hop to the counter and its collision rules.
+// FlowFruit: a piece's physics switches, its rolling hop to the counter and its collision rules.
 #include "game/modes/FlowFruit.h"
 
 #include "game/level/ObjectPooler.h"
+#include "platform/engine/Ease.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tween.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Shared by the hop and the roll, so that a piece turns fastest where it travels fastest.
+constexpr engine::Ease HopEase = engine::Ease::InOutQuart;
+// A whole turn, in degrees: the piece lands with the rotation it took off with.
+constexpr float RollDegrees = 360.0f;
+
 // Switches a piece between falling freely and hopping to the counter, and keeps the pool's list of
 // pieces in play up to date. Release puts the piece into the physics world; from then on its
 // collision and trigger events both end in Touched, which may strike it off that list. Flow takes
@@ -20,6 +27,30 @@
 void SetCollision(engine::SceneObject& piece, bool on) {
     for (engine::SphereCollider* collider : piece.GetComponents<engine::SphereCollider>())
         collider->SetEnabled(on);
+}
+
+// The horizontal world axis about which a piece rolls forward on its way from `from` to `to`: a hop
+// along +z rolls about +x. Height makes no difference. Zero when the way is straight up or down.
+engine::Vector3 RollAxis(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector3::Cross(engine::Vector3::Up(), to - from).Normalized();
+}
+
+// Rolls a piece forward once in the direction of `target`. The tween belongs to the piece's scene
+// object, so it dies with the piece and is killed along with its other tweens.
+void Roll(engine::Transform& t, engine::Vector3 target, float duration) {
+    const engine::Vector3 axis = RollAxis(t.Position(), target);
+    if (axis == engine::Vector3::Zero())
+        return;
+    const engine::Quaternion start = t.Rotation();
+    engine::tween::Float(t.GetSceneObject(), 0.0f, RollDegrees, duration,
+                         [&t, axis, start](float degrees) {
+                             // The turn is on the left, so it is about the world axis however the
+                             // piece was lying.
+                             t.SetRotation(engine::Quaternion::AngleAxis(degrees, axis) * start);
+                         })
+        .SetEase(HopEase)
+        // Ends on the very rotation it began with, free of rounding.
+        .OnComplete([&t, start] { t.SetRotation(start); });
 }
 
 } // namespace
@@ -55,7 +86,8 @@
         body->isKinematic = true;
     }
     engine::Transform& t = GetTransform();
-    engine::tween::Jump(t, target, JumpPower, 1, JumpDuration).SetEase(engine::Ease::InOutQuart);
+    engine::tween::Jump(t, target, JumpPower, 1, JumpDuration).SetEase(HopEase);
+    Roll(t, target, JumpDuration);
     // The shrink is a share of the awake scale's x, taken off each axis: a piece of scale 2 goes
     // to 2 - 0.3 * 2 = 1.4.
     const engine::Vector3 shrunk = t.LocalScale() - engine::Vector3{Shrink, Shrink, Shrink} * _scale.x;
@@ -64,7 +96,8 @@
 
 void FlowFruit::Release() {
     // The kill comes before the scale is restored, so that a leftover shrink does not write over
-    // it.
+    // it. It also stops a leftover roll, which would turn the piece against the physics. The
+    // rotation stays as it is, since the spawner has placed the piece by now.
     engine::tween::Kill(GetSceneObject());
     GetTransform().SetLocalScale(_scale);
     GetSceneObject().SetLayer(HopperLayer);
